Three tests depend on another program's file taking the log's name while an append or a rewrite is under way. When that file cannot be written or renamed into place, two of the tests ignore it and go on to fail a later check that blames the append. The third fails without saying why. Each of the three should report that the other file did not get to the name, which step failed, on which file, and the system's reason. A failure of the test's own setup should never read as a defect in the append or the rewrite.

Three tests simulate a program that saves by rename: it writes a file beside the log and renames it over the log's name while this writer is busy. `failingClose` does so during a close, the `fileAppend_step` hook does so each time an append has opened its file, and the plan passed to `settleFileOrSetItAside` does so on its second call. What each test checks afterwards is only meaningful if that other file really reached the name.

`failingClose` and the hook check very little of this. Both write only if the open succeeds, both ignore the result of `f.write`, and both call `::rename` without looking at its return value. If the rename fails, the name still leads to the old file and the test carries on as though it had been replaced.

Take the close test with `before` set to "result 1\nresult 2\n" and `replacement` set to "short\n", and suppose the ".other" file cannot be opened. Under the present lines the rename fails as well, because there is nothing to rename, and the log keeps its two results after the cut-back. The comparison of `readAll(path)` with `replacement` then fails and shows the two result lines against "short\n". That looks as if the append had damaged a file put there meanwhile, when no such file ever arrived.

The hook misleads in a similar way. If its save fails, the append that is writing "result 2\n" finds the name still leading to the file it opened, so it most probably succeeds. `QVERIFY(failure)` then fails without any text, and the natural conclusion is that the append no longer notices replaced files. With the new lines the test stops just before that check and prints which file could not be written or renamed, and why.

The third test does check its steps, but inside small lambdas, because a `QVERIFY` cannot return from a lambda that must yield a `FileTurnPlan`. A failed `writePlainly` is recorded without the system's reason. It only leaves the inner lambda, so the rename is still attempted and may add a second failure to the report. A failed rename is reported as -1 compared with 0, again without the `errno`.

I want one helper for all three, `saveByRename`, which returns an empty string once the file is at the name and otherwise a sentence with the step, the file and the reason. A bool like the one `writePlainly` returns would lose exactly the part that is missing today. Calling `QVERIFY2` inside the helper would not be enough either: it would return from the helper alone and the test would go on, which is the third test's present trouble. Returning the text lets each test record it inside its callback and check it in the test body, where a failing `QVERIFY2` does end the test.

The helper also has to flush before it renames. `QFile` buffers, so a write of a few bytes normally reports its full size before anything reaches the file system, and a full disk shows only when the buffer is written out. The present code leaves that to `f.close()`, which returns nothing, and could then rename an empty file over the log. With the flush checked, an incomplete file never takes the name. For the rename I copy `errno` before building the message, so that putting the string together cannot disturb it, and `std::strerror` needs `<cstring>`.

The recorded text has to start empty for each run. In `CloseMeanwhile` I add it as a third member with its own initializer: assigning `{path, replacement}` then resets it for every data row, and an assignment that gives only two values stays valid. `failingClose` still sets `errno` to `EIO` after the save, so whatever the helper leaves in `errno` does not reach the append. The hook is a lambda without captures, so its text is a static beside `replaced`, cleared before the append. It stops saving after the first failure, because an append may open the name up to a hundred times more and a later successful save would otherwise overwrite the reason.

The order of the checks matters as well. In the hook test and the rewrite test the new check comes right after the call, ahead of every statement about the append or the rewrite. In the close test it stands before the first look at what the name holds, since that is the comparison a missing replacement spoils; rows without a replacement leave the text empty and pass it.

When the save works, the tests exercise the same situations as before. The bytes put at the name are the same, and so is the moment they arrive. The only difference is that the rewrite test's temporary file is now called "log.txt.other" instead of "theirs.tmp", and the rename takes that name away again, so the folder should still end up holding just "log.txt". No existing check on the append or the rewrite is loosened, and the two inner checks of the third test become one check that gives its reason.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Puts a file holding data at path as a program that saves by rename does: written beside the
+// name, then renamed over it. Empty once it is there; else which step failed, on which file, and
+// why. Nothing takes the name unless all of data was written.
+QString saveByRename(const QString &path, const QByteArray &data)
+{
+    const QString other = path + ".other";
+    QFile f(other);
+    // A full disk shows at the flush: a small write only reaches QFile's buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return "the other program's file \"" + other + "\" could not be written: " + f.errorString();
+    f.close();
+    if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return "the other program's file \"" + other + "\" could not be renamed to \"" + path
+               + "\": " + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return {};
 }
 
 } // namespace
@@ -181,6 +201,7 @@
 struct CloseMeanwhile {
     QString path;
     QByteArray replacement;   // a file put at the path meanwhile; none when empty
+    QString saveFailed{};     // why that file did not get to the path; empty when nothing failed
 };
 CloseMeanwhile closeMeanwhile;
 
@@ -189,14 +210,8 @@
 int failingClose(int fd)
 {
     ::close(fd);
-    if (!closeMeanwhile.replacement.isEmpty()) {
-        const QString other = closeMeanwhile.path + ".other";
-        QFile f(other);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(closeMeanwhile.replacement);
-        f.close();
-        ::rename(QFile::encodeName(other).constData(), QFile::encodeName(closeMeanwhile.path).constData());
-    }
+    if (!closeMeanwhile.replacement.isEmpty())
+        closeMeanwhile.saveFailed = saveByRename(closeMeanwhile.path, closeMeanwhile.replacement);
     errno = EIO;
     return -1;
 }
@@ -241,6 +256,7 @@
     QVERIFY2(failure->notPutBack.isEmpty(), qPrintable(failure->notPutBack));
     if (!before.isEmpty())
         QCOMPARE(readAll(sameFile), before);
+    QVERIFY2(closeMeanwhile.saveFailed.isEmpty(), qPrintable(closeMeanwhile.saveFailed));
     if (!replacement.isEmpty())
         QCOMPARE(readAll(path), replacement);
     else if (!before.isEmpty())
@@ -551,18 +567,17 @@
     const QString path = dir.filePath("log.txt");
     QCOMPARE(appendToFileWhole(path, "result 1\n"), std::nullopt);
     static QString replaced;
+    static QString saveFailed;
     replaced = path;
+    saveFailed.clear();
     fileAppend_step = [](FileAppendStep step, const QString &) {
-        if (step != FileAppendStep::Opened)
-            return;
-        QFile f(replaced + QStringLiteral(".other"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("another program's file\n");
-        f.close();
-        ::rename(QFile::encodeName(replaced + QStringLiteral(".other")).constData(), QFile::encodeName(replaced).constData());
+        // The first save that fails is the one to report: no other follows it.
+        if (step == FileAppendStep::Opened && saveFailed.isEmpty())
+            saveFailed = saveByRename(replaced, "another program's file\n");
     };
     const auto failure = appendToFileWhole(path, "result 2\n");
     fileAppend_step = nullptr;
+    QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
     QVERIFY(failure);
     QVERIFY2(failure->reason.contains(path), qPrintable(failure->reason));
     QCOMPARE(readAll(path), QByteArray("another program's file\n"));
@@ -856,16 +871,15 @@
     const QString path = dir.filePath("log.txt");
     QVERIFY(writePlainly(path, "a\nTORN"));
     QList<QByteArray> seen;
+    QString saveFailed;
     const FileTurnOutcome done = settleFileOrSetItAside(path, FileAppendWait::ForTurn, [&](const QByteArray &text) {
         seen << text;
         // In the turn, once judged: the other program's save lands.
-        if (seen.size() == 2) {
-            const QString theirs = dir.filePath("theirs.tmp");
-            [&] { QVERIFY(writePlainly(theirs, "saved by another program\n")); }();
-            [&] { QCOMPARE(::rename(QFile::encodeName(theirs).constData(), QFile::encodeName(path).constData()), 0); }();
-        }
+        if (seen.size() == 2)
+            saveFailed = saveByRename(path, "saved by another program\n");
         return FileTurnPlan{FileTurnPlan::Act::Replace, text + "ours\n"};
     });
+    QVERIFY2(saveFailed.isEmpty(), qPrintable(saveFailed));
     QVERIFY2(!done.failure, qPrintable(done.failure ? done.failure->text() : QString()));
     QCOMPARE(seen.size(), 3);
     QCOMPARE(seen.value(2), QByteArray("saved by another program\n"));
